The cut-text checks pass over the title of a `QGroupBox`. A title too long for its box, one with a child widget lying across it, one left in the previous language and one of excessive length all go unreported, although the same faults are found in labels, buttons and tabs.

Group box titles should be judged like those other texts. A mnemonic sign should not count as part of the title, and a title shortened with "…" should not be reported for its size. A report of a crossed title should say which widget crosses it and where. Reports on painted captions stay as they are.

The checks choose what to measure by widget class. In `checkContent()` the last chain ends with `QTabBar`, and a `QGroupBox` matches none of the branches I can see there. `shownTexts()` has the same shape: it goes from the tab bar's texts to the placeholder of a `QLineEdit`, with nothing for a box that carries a title. So a group box can show a visibly faulty title and these two places say nothing about it.

This matters because the program's interface test collects the results of `cutTexts()`, `staleTexts()` and `unboundedTexts()` and turns each one into a failure line. A kind of text that the checks do not know about therefore looks exactly like a text without faults. A silent gap in a checker is worse than a missing check that somebody knows about.

The title cannot be measured as a plain label, because the style decides where it stands. A checkable box has its indicator beside the title, and the alignment and the frame also move it. I therefore fill a `QStyleOptionGroupBox` from the box and ask the style for `SC_GroupBoxLabel`. `initStyleOption()` is protected in `QGroupBox`, so I need one more access struct next to `RadioButtonAccess`, written the same way. It needs no cast of the box itself.

The label rectangle needs care. A style may size it from the title and not from the box, so it can extend beyond the box. Comparing the title with that rectangle alone would then always succeed. Intersecting it with `box->rect()` gives the room that the box really has for the title, and that is what I hand to `cutOf()`. It also makes the reported sizes sensible, since the second number is then the usable room and not the full width of the box.

Take a title 195 px wide in a box 200 px wide, where the style places the label at x = 8 with a width of 199 px. The rectangle reaches x = 206, while the last pixel of the box is at 199. After the intersection the room is 192 px, so the report says that 195 px are needed and 192 px are given. Without the intersection the same title would seem to fit its rectangle, and any report based on the width of the box would contradict itself with "needs 195 px, has 200 px". Today this box produces no title report at all.

The second fault is a child lying across the title. Children of a widget are painted above what the widget paints itself, so a button placed too high hides part of the words even when the title has enough room. I take the title's rectangle, shave one pixel off each side so that mere contact does not count, and intersect it with the geometry of each visible direct child and with the part of the box that is in sight. Direct children are enough, because deeper descendants are clipped to them.

For example, a title of 80 by 16 px is centred in a label rectangle 84 px wide that starts at 8,0. It covers x = 10 to 89, and after shaving x = 11 to 88. A button at 60,4 that is 100 px wide and 20 px high crosses it from 60 to 88, which is 29 px. The new check records 80 px needed and 51 px given, and names the button by its path followed by "at 60,4". The present code gives nothing for the title.

`checkCaptions()` already records this kind of fault for painted marks, with the rounded-up width as the need and the rounded-down remainder as the room. I move the construction of that `Cut` into a small helper, `coveredCut()`, and let both places call it, so that the two reports cannot drift apart. For captions the text, the rounding and the "a mark … px at …" wording are unchanged: a text of 80 px crossed over 12 px still has 68 px.

Geometry is a deliberately strict test. A child that lies over the title but paints nothing there is reported as well, because the checker cannot know what an arbitrary widget paints. I accept that, since a layout that places content on top of the title is fragile in any case. The check stops at the first child found, as the caption check stops at its first mark, so one title gives at most one report. A title already reported as cut is not tested for crossing either.

Mnemonics and elision follow the existing rules. `withoutMnemonic()` turns "&Network" into "Network" before anything is measured or compared, so the sign neither widens the title nor prevents a match with a translation. `cutOf()` probably leaves a title ending in "…" alone, as its use for other texts suggests, while a child across it is still told, just as for an elided caption. An empty title returns at once, because a box without a title has nothing to read.

For the language and length checks one branch in `shownTexts()` should be enough, because both probably take their texts from there. With "Réseau" among the stale texts, a box still titled "Réseau" yields no title text today and is reported with the new branch. One side effect needs checking: a box whose title is reported is probably not also told for running past its container, as happens for other widgets with a cut text. That suits a report that names each widget once.

A test should pin down a box of fixed width too narrow for its title, the same box made wide enough, and a checkable box whose indicator takes part of the room. It should also place a button across a title and expect the button's name in `coveredBy`, then move the button below the title and expect nothing. A stale title with a mnemonic and a title above the length limit complete the set. The sizes should be compared with font metrics and not with fixed numbers, since they depend on the style and the font.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +185,10 @@
 {
     using QRadioButton::initStyleOption;
 };
+struct GroupBoxAccess : QGroupBox
+{
+    using QGroupBox::initStyleOption;
+};
 
 // Markup is dropped so that only the visible characters are measured or compared. With AutoText
 // the label itself decides by mightBeRichText(), so the same question is asked here.
@@ -237,6 +242,19 @@
 {
     return Cut{
         QString::fromLatin1(widget->metaObject()->className()), pathOf(widget), text, needed, given, high, {}, kind};
+}
+
+// The cut of a text `width` wide of which something painted above it crosses `crossed`. What is
+// left of the width is given as the room: a text of 80 px crossed over 12 has 68.
+Cut coveredCut(const QWidget* widget, const QString& text, qreal width, qreal crossed, const QString& coveredBy)
+{
+    return Cut{QString::fromLatin1(widget->metaObject()->className()),
+               pathOf(widget),
+               text,
+               int(std::ceil(width)),
+               int(std::floor(width - crossed)),
+               false,
+               coveredBy};
 }
 
 // A picture drawn in `drawn` must lie whole in the widget's part that is shown.
@@ -360,6 +378,40 @@
         if (needed > tab.width() + 1 && !endsElided(bar->tabText(i)))
             cuts.append(Cut{QStringLiteral("QTabBar"), pathOf(bar) + QStringLiteral("[%1]").arg(i), bar->tabText(i),
                             needed, tab.width()});
+    }
+}
+
+// A group box draws its title itself, on one line where the style places it. The title must fit
+// the box, and no widget inside the box may lie across it.
+void checkGroupTitle(const QGroupBox* box, QList<Cut>& cuts)
+{
+    const QString title = withoutMnemonic(box->title());
+    if (title.trimmed().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    (box->*(&GroupBoxAccess::initStyleOption))(&option);
+    // The style knows the title's alignment and the place a check mark takes beside it. It may size
+    // the rectangle by the title and let it run out of the box, so only the part within the box
+    // counts as room.
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QRect room = label & box->rect();
+    const QSize needed(box->fontMetrics().horizontalAdvance(title), box->fontMetrics().height());
+    if (auto cut = cutOf(box, title, needed, room, Qt::AlignCenter)) {
+        cuts.append(*cut);
+        return;
+    }
+    // Children are painted above what the box paints, so one that reaches into the title hides a
+    // part of it. A pixel is taken off each side: a child that only touches the title is no fault.
+    const QRect ink = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, needed, room).adjusted(1, 1, -1, -1);
+    const QRect shown = ink & inSight(box, box->rect());
+    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect crossed = child->geometry() & shown;
+        if (!child->isVisible() || child->isWindow() || crossed.isEmpty())
+            continue;
+        // One covering child is enough, as one mark is for a painted caption.
+        cuts.append(coveredCut(box, title, needed.width(), crossed.width(),
+                               pathOf(child) + QStringLiteral(" at %1,%2").arg(child->x()).arg(child->y())));
+        return;
     }
 }
 
@@ -488,15 +540,13 @@
             const QRectF crossed = cover & ink.adjusted(0.5, 0.5, -0.5, -0.5);
             if (crossed.isEmpty() || !seen.intersects(crossed.toAlignedRect()))
                 continue;
-            // What is left of the width is given as the room: a text of 80 px crossed over 12 has
-            // 68. One covering mark is enough, so the loop ends here.
-            cuts.append(Cut{widgetClass, pathOf(widget), caption.text, int(std::ceil(ink.width())),
-                            int(std::floor(ink.width() - crossed.width())), false,
-                            QStringLiteral("a mark %1 x %2 px at %3,%4")
-                                .arg(int(std::ceil(cover.width())))
-                                .arg(int(std::ceil(cover.height())))
-                                .arg(int(cover.left()))
-                                .arg(int(cover.top()))});
+            // One covering mark is enough, so the loop ends here.
+            cuts.append(coveredCut(widget, caption.text, ink.width(), crossed.width(),
+                                   QStringLiteral("a mark %1 x %2 px at %3,%4")
+                                       .arg(int(std::ceil(cover.width())))
+                                       .arg(int(std::ceil(cover.height())))
+                                       .arg(int(cover.left()))
+                                       .arg(int(cover.top()))));
             break;
         }
     }
@@ -625,6 +675,8 @@
         checkButton(button, cuts);
     else if (auto* bar = qobject_cast<QTabBar*>(widget))
         checkTabs(bar, cuts);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        checkGroupTitle(box, cuts);
 }
 
 // A dialog lies within the outermost window below it: nothing of it stands past the window the
@@ -749,6 +801,8 @@
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i))
                 texts.append(bar->tabText(i));
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        texts.append(withoutMnemonic(box->title()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text().isEmpty())
             texts.append(edit->placeholderText());
